Some errors for a bad store image line do not tell the user enough to repair it. A line that is not two decimal numbers gets the same fixed sentence whatever it holds, a number too large to read is called out of range without saying which range, and the odd address error leaves out the value. Please have these errors show the offending word or value, and name the range where a number is too large to read. Stray invisible bytes should be noticeable. Keep the present wording as the start of each message, and accept and reject the same images.

ParseStoreImage stops at the first bad line, so the single error string is all the user has to work with. Some of its messages are already good: a small but wrong address gets "address 5000 is not in 0..1023", which gives the number and the limit. Three other messages are weaker, and they are the ones I want to bring up to that level.

The first is "expected two decimal numbers, ADDRESS VALUE". It is returned both when words.size() is not 2 and when ParseDecimal reports NotDecimal for either word. The line "12,5" is one word and gets this sentence; so does "12 5 jump", which has three words, and so does "12x 5", where only the address is wrong. The user is told the rule each time but not what broke it. The causes are already distinct in the code, because the word count is tested separately and the loop knows which word it is parsing. The message simply drops that knowledge.

The second is "number ... is out of range", which is used when from_chars overflows a long long. It repeats the number but says neither whether it was read as the address or the value nor what the limit is. It is odd that 5000 as an address earns the range 0..1023 while thirty nines earn only "out of range". The third is the odd address message, which names the address and the limit 131071 but not the value that exceeded it.

I will keep every existing sentence and extend it at the end. Rewriting the messages from scratch would give slightly smoother prose, but anyone who recognises the present text, or matches its beginning, would lose it for no gain. With an added ending, "12,5" on line 1 of a file called f changes from "f:1: expected two decimal numbers, ADDRESS VALUE" to the same text followed by `, but found only "12,5"`. The line "12x 5" gets `, but the address is "12x"` instead, and "12 5 jump" gets `, but found "jump" as a third word`. The last case probably comes up when someone forgets the "#" before a comment, and naming the third word points straight at it.

For the overflow case, the loop needs to know which column it is handling. It already walks over pairs of a word and the number to fill, so I turn each pair into a tuple with a small Column that holds the name and the range text. Thirty nines in the address position then end in "is out of range for the address (0..1023)", and in the value position in "is out of range for the value (0..262143)". The alternative is to unroll the loop into two blocks, but that would repeat both error returns and invite the two copies to drift apart. The range text does duplicate the limits in the checks just below the loop. Those checks already write their limits once as a number and once inside the message, so I follow that style and keep a comment on the Column saying what the range is for.

The value range needs one decision. An odd address holds at most 131071, yet the overflow message will say 0..262143 even if the address on that line is odd. I accept this because the loop runs before the address has been checked at all, and because the ordinary value check also reports 0..262143 before the odd address rule is applied. The two messages therefore agree with each other. A line "3 200000" reaches the odd address rule, and its message now finishes with ", but is given 200000".

Printing a word that failed to parse raises a question that the fixed sentence never had: the word can contain anything. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so a first line that looks like "0 5" has an address word that is not decimal. Echoing it raw would give a message claiming that the address is "0", which is worse than no detail. So a helper, Quoted, writes bytes outside printable ASCII as \xNN, and this word appears as "\xEF\xBB\xBF0". The cost is that accented letters also appear as hex, which is acceptable in a place where only digits are valid.

Words can also be very long, for instance when the wrong file is passed in. Quoted shows the first 32 bytes and puts "..." after the closing quote when there are more. I do not apply Quoted to the overflow message: a word that gets there has parsed as a number, so it holds only digits and perhaps a leading minus, and the present text shows it whole. Cutting it would break the promise that today's wording stays as the start.

Indexing is safe in the word count message. Blank lines have probably been skipped before this point, which the existing header comment on blank lines agrees with, so a size other than 2 means either one word or at least three. words[0] exists in the first case and words[2] in the second. The conditions and their order do not move, so the same line is still the first to fail, and good images give the same cells.

The tests should pin down the full text for one word, for three words, for a bad address and for a bad value separately, and for overflow in each column. They should also cover a word with a byte order mark, words of 32 and 33 bytes to fix where the cut falls, and an odd address with a value of 131072. The existing test of ParseStoreImage passes "f" as the file name; if it compares whole messages for these cases, its expected strings have to gain the new endings, while comparisons of the beginning hold as they are. The caller that passes "standard input" for "-" needs nothing, since the function's signature does not change.

@@ -2,7 +2,8 @@
  * Reads a store image line by line into address and value pairs, kept in the order given. Each
  * line loses its comment, is split into words, and has both numbers parsed and then checked for
  * range and for a repeated address. The first bad line ends the parse with an error and no cells,
- * so a caller never gets part of an image.
+ * so a caller never gets part of an image. The error says what the line was expected to hold and
+ * what it holds instead, since it is all the user has to find the mistake by.
  */
 #include "cli/store_image.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 namespace edsac {
 
@@ -29,6 +31,28 @@
     return words;
 }
 
+// The word in quotes, for an error. Bytes outside printable ASCII are written as \xNN, so that a
+// byte order mark or a no-break space next to a number can be seen. Only the first bytes of a long
+// word are shown, with "..." after the closing quote.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : word.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += '"';
+    if (word.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
 enum class Number { Ok, NotDecimal, OutOfRange };
 
 // The end pointer is tested first: from_chars reads past all the digits even when the number
@@ -38,6 +62,19 @@
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ptr != word.data() + word.size() || ec == std::errc::invalid_argument) return Number::NotDecimal;
     return ec == std::errc::result_out_of_range ? Number::OutOfRange : Number::Ok;
+}
+
+// One of the two numbers on a line, as the errors speak of it.
+struct Column {
+    const char* name;
+    const char* range;  // for a number too large to parse; the checks after parsing give their own
+};
+constexpr Column kAddress{"address", "0..1023"};
+constexpr Column kValue{"value", "0..262143"};
+
+// The error for a line that is not two decimal numbers; `instead` says what is wrong with it.
+std::string Expected(const std::string& instead) {
+    return "expected two decimal numbers, ADDRESS VALUE, but " + instead;
 }
 
 // The end of the line starting at `from` and the start of the next: a line
@@ -72,11 +109,17 @@
         };
         long long address = 0;
         long long value = 0;
-        if (words.size() != 2) return fail("expected two decimal numbers, ADDRESS VALUE");
-        for (const auto& [word, number] : {std::pair{words[0], &address}, std::pair{words[1], &value}}) {
+        if (words.size() == 1) return fail(Expected("found only " + Quoted(words[0])));
+        if (words.size() > 2) return fail(Expected("found " + Quoted(words[2]) + " as a third word"));
+        for (const auto& [word, number, column] :
+             {std::tuple{words[0], &address, kAddress}, std::tuple{words[1], &value, kValue}}) {
             const Number parsed = ParseDecimal(word, *number);
-            if (parsed == Number::NotDecimal) return fail("expected two decimal numbers, ADDRESS VALUE");
-            if (parsed == Number::OutOfRange) return fail("number " + std::string(word) + " is out of range");
+            if (parsed == Number::NotDecimal)
+                return fail(Expected(std::string("the ") + column.name + " is " + Quoted(word)));
+            // The word is all digits here, perhaps after a minus, so it is shown as it stands.
+            if (parsed == Number::OutOfRange)
+                return fail("number " + std::string(word) + " is out of range for the " + column.name +
+                            " (" + column.range + ")");
         }
         // This check has to come before givenOn is indexed, as the array has just 1024 entries.
         if (address < 0 || address > 1023) return fail("address " + std::string(words[0]) + " is not in 0..1023");
@@ -84,7 +127,8 @@
         // Only an even cell carries a sandwich digit; an odd cell has no
         // eighteenth digit to hold one.
         if ((address & 1) && value > 131071)
-            return fail("odd address " + std::string(words[0]) + " cannot hold a value above 131071");
+            return fail("odd address " + std::string(words[0]) +
+                        " cannot hold a value above 131071, but is given " + std::string(words[1]));
         // Lines count from 1, so 0 is free to mean that the address has not been given yet.
         if (const int earlier = givenOn[address])
             return fail("address " + std::string(words[0]) + " already given on line " + std::to_string(earlier));
